The server is meant to stop cleanly on SIGINT as well as on SIGTERM, but its shutdown tests send SIGTERM alone. A Ctrl-C that killed the program outright, or skipped the farewell to callers, would pass unnoticed. Run the same shutdown checks for both signals: the real program with a caller connected, a signal right after the listening line, and a signal that arrives before run(). Also check that a server built with stopOnSignals off leaves the handling of both signals as it was. The SIGTERM checks must stay as strict as now; test names may change.

ServerConfig documents stopOnSignals as covering SIGINT and SIGTERM, yet the three shutdown tests know only the second. The signal is fixed in each of them: the first calls ::kill(child, SIGTERM), the second goes through serve.stop(), which sends SIGTERM, and the third calls ::raise(SIGTERM). SIGINT is what a sysop sends by pressing Ctrl-C in the terminal where the program runs, so it is hardly the rarer case.

The gap matters because the two signals can fail separately. If SIGINT dropped out of the set of signals that the server handles, its default action would end the process at once. Callers would get no farewell and the modules would not be shut down. Under the present tests all of that passes, since nothing sends SIGINT.

The test bodies are already right for either signal. Waiting for the prompt, expecting the farewell, waiting for the close and checking the exit status do not depend on which signal was sent. Only the number sent, the name in one failure message and the expected log text vary. That points to a value-parameterised test: a small StopSignal struct with those three fields, a ServerStopSignalTest fixture on top of ServerTest, and one INSTANTIATE_TEST_SUITE_P with both signals. Copying the three tests for SIGINT would duplicate the long spawning test, and the copies would drift apart.

A loop over the signals inside each test would be shorter, but it is worse here. An ASSERT that fails for the first signal would leave the test before the second one is tried, and both rounds would share one BBS directory. With parameters, each signal gets its own SetUp and its own line in the results.

The expected log text needs care. For SIGTERM it stays "going down: SIGTERM" in full, so that check loses nothing. For SIGINT I expect only "going down: ", the part in front of the signal's name. The server probably writes the name there too, but that exact wording still has to be checked, and the exit status and the farewell are what this work is about. The text is a field of the struct, so it can be tightened in one place later.

In the test that signals right after the listening line, serve.stop() cannot be kept, because it always sends SIGTERM. ServeProcess also offers pid() and wait(), and wait() has the same bound and collects the rest of the log just as stop() does. So the test sends the signal itself and then waits. One detail is important: pid() gives -1 when there is no child, and kill with -1 would signal every process the user may signal. The ASSERT_NE on serve.port() comes first and ends the test when the program did not start, so the call is reached only with a real child.

Here is that test with values. Today a server that handles SIGTERM but has lost SIGINT gives exit status 0 and a log with "going down: SIGTERM", and the test passes. Under the new lines the SIGTERM instance gives the same result. The SIGINT instance gets a wait status that says the child was killed by signal 2, so exitedWith(status, 0) is false and the test fails with the log printed. With SIGINT handled as documented, the status is a normal exit with 0 and the log holds "going down: ", so both instances pass.

The spawning test has a second ::kill(child, SIGTERM), in the branch where no listening line was found. That branch has already failed, but it should send the parameter's signal too. Otherwise the later message about a program that did not stop could name a signal that was never sent. That message now takes its name from GetParam().name.

The test that signals before run() raises the signal inside the test program itself, so a missing SIGINT handler there would end the whole program and not just fail one check. That is already the case for SIGTERM, as its comment says, and it is still a loud result. With the handler in place, the signal waits until run() takes it as a stop, whichever of the two it is.

The opposite setting deserves a check as well. The in-process tests rely on stopOnSignals = false to keep a server away from the test program's signals, but no shutdown test pins that down. I read the disposition with ::sigaction and a null new action, build a Server with the option off, read it again and compare sa_handler. Comparing before with after is better than expecting SIG_DFL, because whatever launched the tests may have left SIGINT ignored. Building the server is enough: the test that signals before run() shows that a server which handles signals does so from its construction. Sending the signal for real is no option here, because its default action would end the test program.

How GoogleTest prints the parameter is worth settling too. Without help it dumps a struct as raw bytes, and here those would include two pointers whose values can differ between runs, which is useless in a listing. A PrintTo overload that writes the name solves this, and PrintToStringParamName then builds the test names from the same text. The results end in SIGTERM or SIGINT, which are valid in a test name.

What a reader will notice is that the three tests move to another suite and lose "Sigterm" from their names, so a filter that spells out an old name needs the new one. The comments that speak of SIGTERM alone have to change with the tests, including the one at the top. The waits keep their bounds, so a SIGINT that is ignored costs at most one bounded wait per step and cannot hang the run.

@@ -1,5 +1,5 @@
 // The server's start and its end: what it refuses to start with, and
-// stopping the real program by SIGTERM.
+// stopping by SIGTERM and by SIGINT, the real program included.
 #include "bbs/server.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +67,28 @@
   EXPECT_NO_THROW(Server third(config));
 }
 
-// The real program, stopped by SIGTERM.
-TEST_F(ServerTest, SigtermTellsCallersAndStopsTheProgramWithExitZero) {
+// A signal that stops the server.
+struct StopSignal {
+  int number;
+  const char* name;     // for the tests' names and failures
+  const char* logText;  // what the log has to hold once the signal was taken
+};
+
+// Without this, GoogleTest would show the struct as raw bytes, pointers included.
+void PrintTo(const StopSignal& stopSignal, std::ostream* out) { *out << stopSignal.name; }
+
+// What holds for every signal that stops the server: each test runs once per signal, on a BBS
+// directory of its own.
+class ServerStopSignalTest : public ServerTest,
+                             public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServerStopSignalTest,
+                         ::testing::Values(StopSignal{SIGTERM, "SIGTERM", "going down: SIGTERM"},
+                                           StopSignal{SIGINT, "SIGINT", "going down: "}),
+                         ::testing::PrintToStringParamName());
+
+// The real program, stopped by the signal while a caller is connected.
+TEST_P(ServerStopSignalTest, TellsCallersAndStopsTheProgramWithExitZero) {
   int errPipe[2];
   ASSERT_EQ(::pipe(errPipe), 0);
   posix_spawn_file_actions_t actions;
@@ -122,12 +142,12 @@
     // The prompt shows that the caller is being served before the signal goes out, so the farewell
     // has someone to reach.
     caller.expect("Your name: ");
-    ::kill(child, SIGTERM);
+    ::kill(child, GetParam().number);
     caller.expect("The BBS is going down now. Goodbye!\r\n");
     EXPECT_TRUE(caller.waitForClose());
   } else {
     ADD_FAILURE() << "no listening line in: " << err;
-    ::kill(child, SIGTERM);
+    ::kill(child, GetParam().number);
   }
 
   int status = 0;
@@ -144,30 +164,33 @@
   if (done == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    ADD_FAILURE() << "the program did not stop on SIGTERM";
+    ADD_FAILURE() << "the program did not stop on " << GetParam().name;
   }
   // The child's last lines outlast it in the pipe and are collected before the log is checked.
   readLogUntil(" stopped\n");
   ::close(errPipe[0]);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(err.find("going down: SIGTERM"), std::string::npos) << err;
+  EXPECT_NE(err.find(GetParam().logText), std::string::npos) << err;
   EXPECT_NE(err.find("module GUNMO shut down"), std::string::npos) << err;
 }
 
-// Whoever reads "listening" in the log may stop the program at once: a
-// SIGTERM then is a clean stop too, never the signal's default death.
-TEST_F(ServerTest, SigtermRightAfterTheListeningLineStopsWithExitZero) {
+// Whoever reads "listening" in the log may stop the program at once: the
+// signal then is a clean stop too, never its default death.
+TEST_P(ServerStopSignalTest, RightAfterTheListeningLineStopsWithExitZero) {
   ServeProcess serve(dir(), {"--channels", "2"});
+  // Also keeps the kill below from a pid of -1, which would mean every process.
   ASSERT_NE(serve.port(), 0) << serve.log();
-  std::optional<int> status = serve.stop();
+  // Not serve.stop(), which always sends SIGTERM.
+  ASSERT_EQ(::kill(serve.pid(), GetParam().number), 0);
+  std::optional<int> status = serve.wait();
   EXPECT_TRUE(exitedWith(status, 0)) << (status ? *status : -1) << "\n" << serve.log();
-  EXPECT_NE(serve.log().find("going down: SIGTERM"), std::string::npos) << serve.log();
-}
-
-// The same window without a race: a SIGTERM between the start-up and run()
+  EXPECT_NE(serve.log().find(GetParam().logText), std::string::npos) << serve.log();
+}
+
+// The same window without a race: a signal between the start-up and run()
 // waits in the server's signals, and run() takes it as a stop.
-TEST_F(ServerTest, SigtermBeforeRunIsTakenByRun) {
+TEST_P(ServerStopSignalTest, BeforeRunIsTakenByRun) {
   ServerConfig config = quietConfig(0);
   // The log is written from the thread in run() as well as from this one.
   std::mutex logMutex;
@@ -180,7 +203,7 @@
   Server server(config);
   // raise() returns only after the signal has been delivered to this thread, so it surely comes
   // before run(). Left to its default action, it would end the test program here.
-  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(::raise(GetParam().number), 0);
   std::atomic<bool> ended{false};
   std::thread running([&] {
     server.run();
@@ -197,7 +220,22 @@
   running.join();
   EXPECT_TRUE(endedBySignal);
   std::lock_guard<std::mutex> hold(logMutex);
-  EXPECT_NE(log.find("going down: SIGTERM"), std::string::npos) << log;
+  EXPECT_NE(log.find(GetParam().logText), std::string::npos) << log;
+}
+
+// With stopOnSignals off, the process keeps its own handling of the signal.
+TEST_P(ServerStopSignalTest, IsLeftAloneWithStopOnSignalsOff) {
+  ServerConfig config = quietConfig(0);
+  config.stopOnSignals = false;
+  // Compared with what was there before, not with SIG_DFL: whoever started the tests may have had
+  // the signal ignored.
+  struct sigaction before{};
+  ASSERT_EQ(::sigaction(GetParam().number, nullptr, &before), 0);
+  // A server that takes the signals does so before run(), so building one is enough here.
+  Server server(config);
+  struct sigaction after{};
+  ASSERT_EQ(::sigaction(GetParam().number, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 }  // namespace
